The booking list on the room booking form always shows every booking in iid order, so finding one guest's booking, or the rooms taken in a given period, means reading the whole grid. The operator should be able to narrow the list by part of a room number, room name or telephone, and by a period the booking touches, then return to the full list without losing the current booking. Delete should keep the narrowed list, export should write just the rows listed, and saving should return to the full list. The form should also show how many bookings are listed and their total deposit.

The grid is bound to the shared statement qfjyd, and openBookings is where this form gives that statement its text: "select * from zf_ydb order by iid". There is no condition in it, so the operator always gets the whole table. The search group at the top of the form looks like a way to find things, but it runs on qfjcx and only fetches a room for the entry boxes. Nothing on the form searches the bookings themselves.

That matters most when somebody telephones. The operator has a number, a room name or a few dates, and has to match them against the grid by eye. The same happens before a delete, where picking the wrong row frees the wrong room, and before an export, where the workbook can only hold the entire list.

I narrow in SQL on qfjyd instead of hiding rows in the grid. The grid's selected row is the statement's current row, deleteClick reads fjbh from that current row, and exportGrid works on the grid. If rows were merely hidden, the statement could still stand on a booking the operator does not see, and delete would act on it. With a narrower result, the grid, delete and export all work on the same rows.

The text condition matches any part of fjbh, fjmc or tell, because a caller may give the last digits of a telephone number as easily as a room number. I use like with a percent sign on both sides. A percent sign or underscore typed by the operator therefore acts as a wildcard, which I accept: it can only widen the match, and the room look-up probably treats them the same way.

For the period, I want the bookings that touch it, not only those that lie wholly inside it. A booking touches the period when its jsrq is on or after the first day and its ksrq is on or before the last day. Each bound is optional. With only a first day, the list holds what has not ended before that day; with only a last day, it holds what has started by then.

Take two bookings: A101 from 2024-05-01 to 2024-05-10 with a deposit of 500, and B205 from 2024-05-20 to 2024-06-02 with a deposit of 300. Today both are listed whatever the operator is after. With the period 2024-05-11 to 2024-05-20, A101 drops out because it ends on 2024-05-10, and B205 stays because it starts on the last day of the period. The line under the grid then reads "共 1 条预定，押金合计 300". Typing "A1" with no dates leaves A101 and a total of 500.

Input that makes no sense has to be refused before the statement is touched, so that the list on screen stays as it was. Text that toDate rejects gives "日期格式不对！". I parse the two dates separately, so the focus can go to the box that is wrong. An end before the start is refused as well. Without that check, the two comparisons would quietly list only the bookings that span both days, which is not what anybody means by such a period.

When nothing matches, the list really is empty and the operator gets a message, with the focus back in the text box. The boxes keep their content so it can be corrected. Delete and export already do nothing on an empty qfjyd, so this state needs no extra care there.

Saving needs a decision. saveClick calls openBookings so that the grid includes the new booking, and a filter left in force could hide exactly that row. I keep openBookings as the way to the full list and let it empty the filter boxes too. The boxes then do not suggest a narrowing that is gone, and the statement text for the full list stays exactly as it is.

Delete is the opposite case. Somebody clearing several old bookings wants to stay in the narrowed list. deleteClick calls reopen, which runs the same text with the same parameters, so the filter already survives. The count and the deposit total do have to be refreshed after it, so deleteClick gets one more call.

For the button that shows every booking again, I keep the operator's place. Someone who narrows the list to find a booking and then wants to see its neighbours should not land back on the first row. The handler remembers the iid of the current row, opens the full list and locates that iid. With an empty list there is no row to remember, and the iid is left empty. I do this only for that button, so the position after a save stays as it is.

The class declaration stays as it is, so the new boxes and the summary label are found by object name through findChild, with the names held in constants in an anonymous namespace. The filter handler is a lambda in the constructor, where it can call refuse. The button helper already takes its slot generically, so it accepts a lambda. I only make it return the button, so that the focus can move there after an end date is picked.

I refresh the summary by explicit calls after each opening rather than through the statement's opened signal. qfjyd is shared, and if other code opened it with different columns while the form exists, reading yj from a signal handler would throw. The total goes through formatNumber, so deposits of 0.1 and 0.2 add up to 0.3 on screen.

Tests should pin both boundary days of the period, each bound on its own, a match by telephone part, and a refused date leaving the rows untouched. They should also check that a delete under a filter keeps the filter, that a save under a non-matching filter lists the new booking and empties the boxes, and that returning to the full list keeps the current booking. It still has to be checked that stored dates have the form a bound QDate gets; bookings are probably written through the same parameters, in which case they do.

@@ -4,8 +4,10 @@
  * the shared statement qfjyd. The look-up runs on the shared statement qfjcx and passes its row,
  * or the row picked among several, to the entry boxes through takeRoom. Saving checks the boxes in
  * order and stops at the first failure with a message through refuse. It also refuses a room for
- * which roomHasBooking is true. Delete and export act on the grid's current booking and do nothing
- * while qfjyd is closed or has no rows.
+ * which roomHasBooking is true. The filter boxes above the grid narrow qfjyd to the bookings that
+ * match a text and touch a period, and the line under the grid sums up what is listed. Opening the
+ * full list again, as saving does, empties the filter boxes. Delete acts on the grid's current
+ * booking and export on the rows listed. Both do nothing while qfjyd is closed or has no rows.
  */
 #include "rooms/tformfjyd.h"
 #include "rooms/bookingentry.h"
@@ -20,6 +22,7 @@
 #include "common/prompter.h"
 #include "common/resultgrid.h"
 #include "common/values.h"
+#include "db/numbertext.h"
 #include "db/tdbhouse.h"
 
 #include <QCloseEvent>
@@ -31,6 +34,82 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object names of the filter boxes and of the line under the grid. The functions below reach these
+// children of the form by name.
+const char *const FilterText = "filterText";
+const char *const FilterFrom = "filterFrom";
+const char *const FilterTo = "filterTo";
+const char *const SummaryLine = "bookingSummary";
+
+// What the list of bookings is narrowed to. An empty text and an invalid date narrow nothing.
+struct BookingFilter {
+    QString text;   // part of the room number, the room name or the telephone
+    QDate from, to; // the period the booking has to touch
+};
+
+// Reads a date box of the filter into date. An empty box gives an invalid date. Returns false when
+// the text is no date.
+bool readFilterDate(const DateBox *box, QDate *date)
+{
+    const QString text = box->text().trimmed();
+    if (text.isEmpty()) {
+        *date = QDate();
+        return true;
+    }
+    try {
+        *date = toDate(text);
+    } catch (const ConversionError &) {
+        return false;
+    }
+    return true;
+}
+
+// Opens q with the bookings that pass the filter, in the order of the full list. The conditions
+// stay in the statement, so a reopen keeps them in force.
+void openNarrowed(Statement &q, const BookingFilter &filter)
+{
+    q.reset("select * from zf_ydb where 1 = 1");
+    if (!filter.text.isEmpty()) {
+        q.add("and (fjbh like :fjbh or fjmc like :fjmc or tell like :tell)");
+        const QString pattern = '%' + filter.text + '%';
+        for (const char *name : {"fjbh", "fjmc", "tell"})
+            q.param(name) = pattern;
+    }
+    // A booking touches the period when it ends no earlier than the first day and starts no later
+    // than the last one. Either bound may be missing.
+    if (filter.from.isValid()) {
+        q.add("and jsrq >= :periodfrom");
+        q.param("periodfrom") = filter.from;
+    }
+    if (filter.to.isValid()) {
+        q.add("and ksrq <= :periodto");
+        q.param("periodto") = filter.to;
+    }
+    q.add("order by iid");
+    q.open();
+}
+
+void clearFilter(const QWidget *form)
+{
+    for (const char *name : {FilterText, FilterFrom, FilterTo})
+        form->findChild<QLineEdit *>(name)->clear();
+}
+
+// Writes the number of bookings listed and the sum of their deposits into the line under the grid.
+void showSummary(const QWidget *form)
+{
+    const auto &q = dbhouse().qfjyd;
+    double deposits = 0;
+    for (int row = 0; row < q.recordCount(); ++row)
+        deposits += q.fieldAt(row, "yj").asFloat();
+    form->findChild<QLabel *>(SummaryLine)
+        ->setText(QStringLiteral("共 %1 条预定，押金合计 %2").arg(q.recordCount()).arg(formatNumber(deposits)));
+}
+
+} // namespace
+
 TFormfjyd::TFormfjyd(QWidget *parent) : QWidget(parent)
 {
     runOnFirstShow(this, [this] { FormShow(); });
@@ -39,13 +118,15 @@
     setObjectName("TFormfjyd");
     setWindowTitle(QStringLiteral("房间预定管理"));
 
-    // The slot is a generic parameter, so the same helper connects both the form's own slots and
-    // QWidget::close. Each button is created as a child of the form and appended to the given row.
+    // The slot is a generic parameter, so the same helper connects the form's own slots,
+    // QWidget::close and the lambdas of the filter row. Each button is created as a child of the
+    // form, appended to the given row and returned.
     auto button = [this](QLayout *layout, const QString &caption, const char *name, auto slot) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(name);
         connect(b, &QPushButton::clicked, this, slot);
         layout->addWidget(b);
+        return b;
     };
 
     auto *find = new QGroupBox(QStringLiteral("查询条件"), this);
@@ -70,6 +151,62 @@
     button(actions, QStringLiteral("导出Excel"), "exportButton", &TFormfjyd::exportClick);
     button(actions, QStringLiteral("返回"), "returnButton", &QWidget::close);
     actions->addStretch();
+
+    auto *filterGroup = new QGroupBox(QStringLiteral("预定筛选"), this);
+    auto *filterRow = new QHBoxLayout(filterGroup);
+    auto *part = new QLineEdit(filterGroup);
+    part->setObjectName(FilterText);
+    part->setMaximumWidth(160);
+    auto *from = new DateBox(FilterFrom, filterGroup);
+    auto *to = new DateBox(FilterTo, filterGroup);
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    filterRow->addWidget(buddyLabel(QStringLiteral("房间或电话"), part, filterGroup, right));
+    filterRow->addWidget(part);
+    filterRow->addWidget(buddyLabel(QStringLiteral("租期从"), from->lineEdit(), filterGroup, right));
+    filterRow->addWidget(from);
+    filterRow->addWidget(buddyLabel(QStringLiteral("租期至"), to->lineEdit(), filterGroup, right));
+    filterRow->addWidget(to);
+
+    // Narrows the list to what the filter boxes say. A refused date leaves the list as it was. The
+    // dates are read one by one, so the focus goes to the box that is wrong.
+    auto narrow = [this, part, from, to] {
+        BookingFilter filter;
+        filter.text = part->text().trimmed();
+        if (!readFilterDate(from, &filter.from)) {
+            refuse(from->lineEdit(), QStringLiteral("日期格式不对！"));
+            return;
+        }
+        if (!readFilterDate(to, &filter.to)) {
+            refuse(to->lineEdit(), QStringLiteral("日期格式不对！"));
+            return;
+        }
+        if (filter.from.isValid() && filter.to.isValid() && filter.to < filter.from) {
+            refuse(to->lineEdit(), QStringLiteral("筛选的结束日期不能早于开始日期！"));
+            return;
+        }
+        auto &q = dbhouse().qfjyd;
+        openNarrowed(q, filter);
+        showSummary(this);
+        if (q.isEmpty())
+            refuse(part, QStringLiteral("没有符合条件的预定！"));
+    };
+    // Pressing Enter in any of the filter boxes does the same as the filter button.
+    for (QLineEdit *box : {part, from->lineEdit(), to->lineEdit()})
+        connect(box, &QLineEdit::returnPressed, this, narrow);
+    from->setNextFocus(to->lineEdit());
+    to->setNextFocus(button(filterRow, QStringLiteral("筛选"), "filterButton", narrow));
+    // The full list opens on the booking that was current in the narrowed one.
+    button(filterRow, QStringLiteral("全部预定"), "showAllButton", [this] {
+        auto &q = dbhouse().qfjyd;
+        const QString iid = q.isEmpty() ? QString() : q.field("iid").asString();
+        openBookings();
+        if (!iid.isEmpty())
+            q.locate("iid", iid);
+    });
+    filterRow->addStretch();
+
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryLine);
 
     m_grid = new ResultGrid(this);
     m_grid->setObjectName("grid");
@@ -90,7 +227,9 @@
     main->addWidget(find);
     main->addLayout(form);
     main->addLayout(actions);
+    main->addWidget(filterGroup);
     main->addWidget(m_grid);
+    main->addWidget(summary);
 }
 
 // Builds the entry boxes and lays them out as label and box pairs on a four-column grid. Edit2 is
@@ -144,12 +283,15 @@
     QWidget::closeEvent(event);
 }
 
-// Reopens qfjyd, the statement the grid is bound to, with every booking ordered by iid.
+// Reopens qfjyd, the statement the grid is bound to, with every booking ordered by iid. The filter
+// boxes are emptied with it, so they do not show a filter that is no longer in force.
 void TFormfjyd::openBookings()
 {
     auto &q = dbhouse().qfjyd;
     q.reset("select * from zf_ydb order by iid");
     q.open();
+    clearFilter(this);
+    showSummary(this);
 }
 
 void TFormfjyd::FormShow()
@@ -253,7 +395,8 @@
     addBooking({Edit1->text(), Edit2->text(), ksrq, jsrq, yj, Edit7->text(), Edit8->text()});
 
     // The list is reopened before the boxes are cleared, so the grid includes the booking just
-    // added.
+    // added. openBookings also drops a filter in force, because the new booking need not match it
+    // and would then be missing from the grid.
     openBookings();
     // The start date stays for the next booking.
     for (QLineEdit *box : {Edit1, Edit2, Edit5, Edit7, Edit8})
@@ -272,15 +415,18 @@
     if (!prompter().ask(QStringLiteral("您确定要删除您选择的这条记录吗？"), QStringLiteral("询问")))
         return;
     // The booking is removed by the room number of the grid's current row. qfjyd is then reopened
-    // so the list no longer holds it.
+    // so the list no longer holds it. A filter stays in force, so several bookings of a narrowed
+    // list can be deleted one after the other.
     BookingRemoval(q.field("fjbh").asString()).remove();
     q.reopen();
+    showSummary(this);
 }
 
 void TFormfjyd::exportClick()
 {
     auto &q = dbhouse().qfjyd;
-    // Export is skipped in the same closed or empty case as delete.
+    // Export is skipped in the same closed or empty case as delete. Otherwise it takes the rows the
+    // grid lists, so a filter in force narrows the workbook as well.
     if (q.isOpen() && !q.isEmpty())
         exportGrid(*m_grid);
 }
